The code that builds the test certificate chain repeats itself. The steps that turn an OpenSSL object into PEM text are written out twice, once for certificates and once for keys. The fallback for a certificate without an issuer is decided twice in a row, and each extension repeats the same two certificate arguments in its own call. Please state each of these once, so that a change to the chain's extensions or its PEM output is made in one place. The certificates, PEM text, extension order and error messages must stay as they are.

There are three pieces of repetition here, all in the helpers that build and export the test chain. `cert_pem` and `key_pem` have the same body except for one call: each makes a memory BIO, writes to it, asks `BIO_get_mem_data` for the pointer and length, copies the bytes into a `std::string` and frees the BIO. Only `PEM_write_bio_X509` or `PEM_write_bio_PrivateKey` differs.

In `make_cert`, a null `issuer` means self-signed, and that rule is applied twice on neighbouring lines. The issuer name uses `issuer ? X509_get_subject_name(issuer) : name`, and then `issuer_cert` is set to `issuer ? issuer : cert`. Both express one fact, that a self-signed certificate is its own issuer. After that come eight `add_ext` calls, three for a CA and five for a server certificate. All eight start with `cert, issuer_cert`, so the part that matters, the NID and its value, sits behind arguments that never vary.

For the PEM part I want one function template, `pem_text`, which owns the BIO handling and takes a callable that does the writing. `cert_pem` and `key_pem` then become one-line wrappers that keep their names and signatures, so the code that calls them has no reason to change. A function pointer parameter would not fit well, because `PEM_write_bio_PrivateKey` takes five more arguments after the key (a cipher, a passphrase buffer with its length, a callback and its data) while the certificate writer takes none. A lambda hides that difference at no cost.

For the issuer, I set `issuer = cert` when it is null, before the name is set. The issuer name is then always `X509_get_subject_name(issuer)`, and the separate `issuer_cert` variable is no longer needed. I leave the `issuer_key ? issuer_key : key` choice in the signing call alone. It is made once, so moving it would remove no repetition.

For the extensions, `add_ext` becomes `add_exts` and takes an `std::initializer_list` of NID and value pairs. It prepares the `X509V3_CTX` once and loops over the pairs. One context is enough for the whole list, since it is filled only from `issuer` and `cert`, and those pointers are the same for every extension of a certificate. A local lambda in `make_cert` that captured the two certificates would also shorten the calls, but it would add another layer over `add_ext` and still set up the context for each extension.

Take a self-signed CA, where `issuer` is null. Today the ternary picks `name`, which is the subject name of `cert`, and `issuer_cert` is `cert`. With the new code `issuer` is `cert`, `X509_get_subject_name(issuer)` returns that same `name`, and `add_exts` receives `cert` as both subject and issuer. For a server certificate signed by a CA, `issuer` is non-null in both versions, so the name still comes from the CA's subject and `"keyid:always"` is still resolved against the CA.

Order and failure behaviour deserve some care. The loop visits the pairs in the order written and appends each with position -1, as before, so a CA still gets basic constraints, key usage and the subject key identifier in that sequence. A value that OpenSSL rejects still throws `"extension failed"` at that element, after the earlier ones have been added. The list needs `<initializer_list>`, and the pairs need `<utility>`, so I include both directly instead of relying on another header to bring them in.

Callers elsewhere write the CA's PEM to files and serve with the generated certificates, so existing tests that connect with this chain should already exercise the result, though I still have to check how far they go. A test aimed at this code would parse both certificates and confirm that the CA's issuer equals its subject, that the server's issuer equals the CA's subject, and that the extensions appear as three and five in the listed order. It would also read the key PEM back and match it to the server certificate. The fresh keys make a byte comparison between two runs useless, so structure is the thing to pin down.

@@ -12,9 +12,11 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "http.hpp"
 
@@ -34,14 +36,16 @@
 
 // The context carries both issuer and subject, which keyid and hash values such as the authority
 // key identifier are computed from.
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+void add_exts(X509* cert, X509* issuer, std::initializer_list<std::pair<int, const char*>> exts) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("extension failed");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const auto& [nid, value] : exts) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext) throw std::runtime_error("extension failed");
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
 }
 
 // With no issuer the certificate is self-signed: its issuer name is its own subject and it is
@@ -58,26 +62,28 @@
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-  X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-  X509* issuer_cert = issuer ? issuer : cert;
+  if (!issuer) issuer = cert;
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
   if (ca) {
-    add_ext(cert, issuer_cert, NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(cert, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_ext(cert, issuer_cert, NID_subject_key_identifier, "hash");
+    add_exts(cert, issuer, {{NID_basic_constraints, "critical,CA:TRUE"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                            {NID_subject_key_identifier, "hash"}});
   } else {
-    add_ext(cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(cert, issuer_cert, NID_key_usage, "critical,digitalSignature");
-    add_ext(cert, issuer_cert, NID_ext_key_usage, "serverAuth");
-    add_ext(cert, issuer_cert, NID_subject_alt_name, "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost");
-    add_ext(cert, issuer_cert, NID_authority_key_identifier, "keyid:always");
+    add_exts(cert, issuer, {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_key_usage, "critical,digitalSignature"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_subject_alt_name, "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost"},
+                            {NID_authority_key_identifier, "keyid:always"}});
   }
   if (!X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256())) throw std::runtime_error("sign failed");
   return cert;
 }
 
-std::string cert_pem(X509* cert) {
+// The text that write puts into the memory BIO it is given.
+template <class Write>
+std::string pem_text(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  write(bio);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<size_t>(n));
@@ -85,14 +91,12 @@
   return out;
 }
 
+std::string cert_pem(X509* cert) {
+  return pem_text([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string key_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  return pem_text([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
